The partition bounds tests show that a row outside every partition is refused, but they hardly show where an accepted row goes. Apart from one count in pb_c, no check reads a single partition, so a row filed under the wrong range or list partition would go unnoticed. Please have the tests pin the partition that accepted rows land in, for range and list tables, including MAXVALUE, DEFAULT, NULL and two-column keys. Cover rows that sit exactly on a bound, updates that move a row, and accepted rows arriving through INSERT SELECT, MERGE and PL/SQL. Existing checks stay as they are.

The header comment promises that bounds hold on every road a row takes into a partitioned table. What the checks around pb_n establish is narrower: 5 and 19.5 are accepted, 20, 25 and NULL fail with 14400, and a select over the whole table returns the surviving rows. None of that says which partition holds a row. A library that refuses correctly but files an accepted row under the wrong partition satisfies those lines.

A concrete case makes this plain. Suppose 19.5 is stored in pb_1 instead of pb_2. Under the present lines the insert succeeds, and the later select on pb_n still returns 15 with 'a' and 19.5 with 'b', because it reads both partitions together. Under the new lines, the select on pb_1 right after the insert expects only 5. It gets 19.5 as well, so the check fails at the statement that exposes the mistake.

The means to look into one partition is already in use here: a count on pb_c reads partition (c2) and expects 10. I extend that form to the other tables instead of querying a dictionary view for row counts. Such a view would depend on gathered statistics in a real server, and nothing near these entries suggests that ocilite fills one. Reading the partition asks the question directly.

I keep the statement table and write no new helper. The Case struct already carries a statement, its rows and an error number, and check_cases compares rows for any text that starts with select. A helper that took partition names and expected keys would save a few characters per entry, but it would hide the SQL, which is what a reader wants to see when an entry fails.

Where a partition holds few rows, I select the keys instead of counting them. A count of 1 in pb_1 would also be satisfied by the wrong row, whereas the value 9 together with its v of 'a' identifies the row that moved. Counts remain where the answer is zero, where the key is a date, and where pm_hi holds 1e30, whose text form I do not want to make part of this test.

The pb_n checks come in two steps, because the id that starts as 5 is 15 by the time of the whole-table select. Before that change I expect 5 in pb_1 and 19.5 in pb_2. Afterwards pb_1 must be empty and pb_2 must hold 15 and 19.5. Subtracting 6 then takes 15 back to 9, which tests a move downwards. Setting that id to NULL must fail with 14400 and leave 9 where it is.

The accepted side of the other roads matters as well. The PL/SQL block just above the pb_n select uses EXECUTE IMMEDIATE with 120, and it is there only to be refused. I repeat that form with 13, and add INSERT SELECT, MERGE and a static insert in a block with values inside the bounds. Afterwards pb_1 holds 2, 3 and 9, while pb_2 holds 12, 13 and 19.5. If one of these paths skipped the routing, its id would show up in the wrong list.

A value equal to a bound is the likeliest place for an off-by-one error, since a bound is exclusive for its own partition and so belongs to the next one. In pb_d I insert 2020-01-01 and expect the count of pb_d1 to stay at 1 while pb_d2 rises to 2. Moving that date to 2019-06-30 reverses the balance. Moving a date to 2021-01-01 is refused, just as inserting a date on the last bound should be.

For list partitions, the existing update of 'N' to 'Q' covers only a value that no partition lists. I add a change from 'N' to 'E', which stays inside pb_ne, and one from 'E' to 'W', which crosses to pb_sw. The row with a NULL code starts in pb_null, where SqlSession returns it as the text "NULL". It then becomes 'S', which leaves pb_null empty and puts two rows in pb_sw.

Keys of two columns need their own checks, because the second column decides only on a tie. In pm_r the row (10, 4) belongs to pm_1, whose bound is (10, 5). Changing b to 5 makes the key equal to that bound, so the row must appear in pm_2 beside (10, null). Changing b to 0 for the row (20, -1) reaches the last bound (20, 0), so it is refused and pm_3 keeps both of its rows.

MAXVALUE and DEFAULT accept whatever is left over, which makes them convenient places for a misfiled row to hide. For pm_m I check that 0 goes to pm_hi and -1 to pm_lo, and that turning -1 into NULL empties pm_lo. For pm_l the pairs (1, 'x') and (2, null) are listed in pm_l1, but (1, null) and (2, 'x') are not. An implementation that compared the columns separately would take those mixed pairs into pm_l1, and the check would show it.

The final create of pa_x shows today that ascending two-column bounds are accepted, but no row follows it. I insert one row below the first bound by its first column, one just below it by its second, and one exactly on each bound. The key (1, 5) must land in pa_2, (1, 6) in pa_3, and (2, 0) must be refused. An update that would give (2, 0) is refused too, and the total of five rows confirms that neither refusal changed anything.

Ordering matters because the entries share tables. I therefore put the new inserts after the existing counts of pb_d, pb_l, pm_r, pm_m and pm_l, so those counts keep their expected values. Where a partition returns two or more rows, the select has an ORDER BY, as the rows are compared in sequence. In pm_2 the order by b puts 5 before NULL, which follows Oracle's default of NULLs last in ascending order.

One assumption remains to be checked by running the tests. The count on c2 shows that a single partition can be read for a range table with one key column. I expect the same syntax to work for list partitions and for two-column keys, since it probably relies on the same placement logic that decides refusals, but that logic lives in the library. The header comment should also mention placement, because the file now tests it alongside refusal and ascending bounds.

@@ -1,5 +1,6 @@
 // Partition bounds hold on every road a row takes into a partitioned table: a row that falls in
-// no partition is refused with ORA-14400, and range bounds must ascend.
+// no partition is refused with ORA-14400, a row that falls in a range or list partition is found
+// in that partition, and range bounds must ascend.
 #include <gtest/gtest.h>
 
 #include "dialect_fixture.h"
@@ -36,6 +37,10 @@
         {"create table pb_src (id number)", {}},
         {"insert into pb_n values (5, 'a')", {}},
         {"insert into pb_n values (19.5, 'b')", {}},
+        // A partition read alone shows where a row went, which the whole table cannot: pb_1 ends
+        // below 10 and pb_2 below 20.
+        {"select id from pb_n partition (pb_1)", {{"5"}}},
+        {"select id from pb_n partition (pb_2)", {{"19.5"}}},
         {"insert into pb_n values (20, 'c')", {}, 14400},
         {"insert into pb_n values (25, 'c')", {}, 14400},
         {"insert into pb_n values (null, 'c')", {}, 14400},
@@ -54,6 +59,25 @@
          "using n; end;",
          {}, 14400},
         {"select id, v from pb_n order by id", {{"15", "a"}, {"19.5", "b"}}},
+        // Id 5 went over to pb_2 as 15; it comes back to pb_1 as 9 and brings its v along.
+        {"select count(*) from pb_n partition (pb_1)", {{"0"}}},
+        {"select id from pb_n partition (pb_2) order by id", {{"15"}, {"19.5"}}},
+        {"update pb_n set id = id - 6 where id = 15", {}},
+        {"update pb_n set id = null where id = 9", {}, 14400},
+        {"select id, v from pb_n partition (pb_1)", {{"9", "a"}}},
+        {"select id from pb_n partition (pb_2)", {{"19.5"}}},
+        // The roads refused above, now with rows inside the bounds: each row reaches its own
+        // partition.
+        {"insert into pb_n (id) select id from pb_src where id < 10", {}},
+        {"merge into pb_n t using (select 12 id from dual) s on (t.id = s.id) when not matched "
+         "then insert (id) values (s.id)",
+         {}},
+        {"begin insert into pb_n values (2, 'p'); end;", {}},
+        {"declare n number := 13; begin execute immediate 'insert into pb_n (id) values (:1)' "
+         "using n; end;",
+         {}},
+        {"select id from pb_n partition (pb_1) order by id", {{"2"}, {"3"}, {"9"}}},
+        {"select id from pb_n partition (pb_2) order by id", {{"12"}, {"13"}, {"19.5"}}},
         {"insert into pb_d values (date '2019-12-31')", {}},
         {"insert into pb_d values (to_date('2020-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'))", {}},
         {"insert into pb_d values (date '2021-01-01')", {}, 14400},
@@ -63,6 +87,26 @@
         {"update pb_l set code = 'Q' where code = 'N'", {}, 14400},
         {"select count(*) from pb_d", {{"2"}}},
         {"select count(*) from pb_l", {{"2"}}},
+        // A date equal to the bound of pb_d1 belongs to pb_d2.
+        {"select count(*) from pb_d partition (pb_d1)", {{"1"}}},
+        {"insert into pb_d values (date '2020-01-01')", {}},
+        {"select count(*) from pb_d partition (pb_d1)", {{"1"}}},
+        {"select count(*) from pb_d partition (pb_d2)", {{"2"}}},
+        {"update pb_d set d = date '2021-01-01' where d = date '2020-01-01'", {}, 14400},
+        {"update pb_d set d = date '2019-06-30' where d = date '2020-01-01'", {}},
+        {"select count(*) from pb_d partition (pb_d1)", {{"2"}}},
+        {"select count(*) from pb_d partition (pb_d2)", {{"1"}}},
+        // N and E share pb_ne, so only the step from E to W changes the partition.
+        {"select code from pb_l partition (pb_ne)", {{"N"}}},
+        {"select count(*) from pb_l partition (pb_sw)", {{"0"}}},
+        {"select code from pb_l partition (pb_null)", {{"NULL"}}},
+        {"update pb_l set code = 'E' where code = 'N'", {}},
+        {"select code from pb_l partition (pb_ne)", {{"E"}}},
+        {"update pb_l set code = 'W' where code = 'E'", {}},
+        {"update pb_l set code = 'S' where code is null", {}},
+        {"select count(*) from pb_l partition (pb_ne)", {{"0"}}},
+        {"select count(*) from pb_l partition (pb_null)", {{"0"}}},
+        {"select code from pb_l partition (pb_sw) order by code", {{"S"}, {"W"}}},
         // A hash partition takes every row.
         {"insert into pb_h select level from dual connect by level <= 5", {}},
         {"insert into pb_h values (null)", {}},
@@ -78,6 +122,9 @@
          {}},
         {"select count(*) from pb_c partition (c2)", {{"10"}}},
         {"insert into pb_c values (20)", {}, 14400},
+        {"select count(*) from pb_c partition (c1)", {{"9"}}},
+        {"select min(id), max(id) from pb_c partition (c2)", {{"10", "19"}}},
+        {"select count(*) from pb_c", {{"19"}}},
     });
 }
 
@@ -115,6 +162,33 @@
         {"select count(*) from pm_r", {{"5"}}},
         {"select count(*) from pm_m", {{"2"}}},
         {"select count(*) from pm_l", {{"2"}}},
+        // pm_1 ends at (10, 5), pm_2 at (10, maxvalue) and pm_3 at (20, 0). Where a ties with a
+        // bound, changing b alone moves the row, or is refused at the last bound.
+        {"select a, b from pm_r partition (pm_1) order by a", {{"9", "100"}, {"10", "4"}}},
+        {"select a, b from pm_r partition (pm_2)", {{"10", "NULL"}}},
+        {"select a, b from pm_r partition (pm_3) order by a", {{"19", "99"}, {"20", "-1"}}},
+        {"update pm_r set b = 5 where a = 10 and b = 4", {}},
+        {"select a, b from pm_r partition (pm_1)", {{"9", "100"}}},
+        {"select a, b from pm_r partition (pm_2) order by b", {{"10", "5"}, {"10", "NULL"}}},
+        {"update pm_r set b = 0 where a = 20", {}, 14400},
+        {"select a, b from pm_r partition (pm_3) order by a", {{"19", "99"}, {"20", "-1"}}},
+        // pm_lo ends below 0, so 0 itself joins NULL and 1e30 in pm_hi.
+        {"select count(*) from pm_m partition (pm_lo)", {{"0"}}},
+        {"insert into pm_m values (-1)", {}},
+        {"insert into pm_m values (0)", {}},
+        {"select a from pm_m partition (pm_lo)", {{"-1"}}},
+        {"select count(*) from pm_m partition (pm_hi)", {{"3"}}},
+        {"update pm_m set a = null where a = -1", {}},
+        {"select count(*) from pm_m partition (pm_lo)", {{"0"}}},
+        {"select count(*) from pm_m partition (pm_hi)", {{"4"}}},
+        // pm_l1 lists (1, 'x') and (2, null); a pair mixed from the two goes to the default.
+        {"select count(*) from pm_l partition (pm_l1)", {{"0"}}},
+        {"insert into pm_l values (1, 'x')", {}},
+        {"insert into pm_l values (2, null)", {}},
+        {"insert into pm_l values (1, null)", {}},
+        {"insert into pm_l values (2, 'x')", {}},
+        {"select a, b from pm_l partition (pm_l1) order by a", {{"1", "x"}, {"2", "NULL"}}},
+        {"select count(*) from pm_l partition (pm_ld)", {{"4"}}},
     });
 }
 
@@ -152,6 +226,18 @@
          "values less than (1, 5), partition pa_2 values less than (1, 6), partition pa_3 "
          "values less than (2, 0))",
          {}},
+        // A row equal to a bound opens the next partition; equal to the last one it is refused.
+        {"insert into pa_x values (0, 99)", {}},
+        {"insert into pa_x values (1, 4)", {}},
+        {"insert into pa_x values (1, 5)", {}},
+        {"insert into pa_x values (1, 6)", {}},
+        {"insert into pa_x values (2, -1)", {}},
+        {"insert into pa_x values (2, 0)", {}, 14400},
+        {"update pa_x set a = 2, b = 0 where a = 0", {}, 14400},
+        {"select a, b from pa_x partition (pa_1) order by a", {{"0", "99"}, {"1", "4"}}},
+        {"select a, b from pa_x partition (pa_2)", {{"1", "5"}}},
+        {"select a, b from pa_x partition (pa_3) order by a", {{"1", "6"}, {"2", "-1"}}},
+        {"select count(*) from pa_x", {{"5"}}},
     });
 }
 
